Disabled controls in the window look the same as enabled ones. In both colour schemes a disabled push button, field or label draws its text in the full label colour, so people cannot tell what they can use. The light scheme also loses the application palette's separate disabled and inactive colours for the standard controls.

Disabled text should be clearly fainter in both schemes, and so should placeholders and the selection highlight in the dark one. In the light scheme, the standard controls should get the application's own disabled and inactive colours back. Enabled controls in the active window must look as they do now.

The window builds one `QPalette` in the function it passes to `Palette::bind`, and the screens inside inherit it. Each colour goes in through the two-argument `setColor(role, colour)`. In Qt that overload writes the same colour into all three colour groups: Active, Inactive and Disabled. A disabled widget draws from the Disabled group, so it gets exactly what an enabled one gets.

The effect is plainest for text. `WindowText`, `Text` and `ButtonText` all receive `Palette::current().label` in both schemes. A button that has been switched off therefore keeps its full-strength title, and a disabled field shows its contents as if they could be edited. Menus probably suffer in the same way, since Qt draws a disabled menu entry from the Disabled group as well.

The light branch has a second form of the same problem. It is meant to put back the application's colours, but it reads `standard.color(role)`, which answers for the palette's current group. For a palette fresh from `QGuiApplication::palette()` that is Active. The two-argument `setColor` then spreads this one colour over all three groups, so whatever the desktop chose for disabled and inactive controls is overwritten by its active colours.

Take the dark scheme and suppose the label colour is opaque white. Today the Disabled `ButtonText` is white with alpha 255, identical to the Active one. With the new code the Active and Inactive entries stay white at 255, and the Disabled entry is white with alpha 102, because 255 * 40 / 100 is 102. On a dark button that reads as a mid grey, which is the usual sign of a control that does not respond.

For the light scheme, suppose the application palette has `Highlight` as #308cc6 for Active and #919191 for Disabled. At present the window ends up with #308cc6 in both groups. Copying group by group gives #308cc6 for Active and #919191 for Disabled, which is what the application asked for.

The smallest repair would append a few Disabled `setColor` calls after the existing ones. I don't want that, because the role list is already written twice: once as `setColor` calls in the dark branch and once as the loop list in the light branch. The promise that nothing dark remains after switching back rests on those two lists matching. A third list would be one more thing to keep in step. A table that names each role, its scheme colour and whether it dims lets both branches walk the same entries.

I split the table in two because the roles behave differently. The five in `screenRoles` come from the scheme in light and dark alike. The thirteen in `controlRoles` come from the scheme only in dark, and from the application in light. `HighlightedText` is the odd one: its colour is plain white rather than a member of `Palette::Colors`. I let a null member pointer mean white and say so at the struct, which keeps that role in the shared table instead of making it an exception in both branches.

For the fainter colour I considered `Palette::Colors::grey` for all disabled text. In the dark scheme, however, `PlaceholderText` is already that grey, so typed text and a placeholder in a disabled field would become indistinguishable. Scaling each colour's own opacity keeps them apart: disabled text is the label colour at 40 percent and a disabled placeholder is the grey at 40 percent. It also works in both schemes without picking new colours. I scale the existing alpha rather than setting a fixed one, so a colour that is already translucent gets fainter and never stronger.

Not every role should dim. The surfaces, such as `Window`, `Base` and `Button`, stay solid, because a translucent background could show whatever lies beneath the control. Of the control roles I dim `PlaceholderText`, `Highlight` and `BrightText`. `HighlightedText` stays white, so a selection in a disabled dark field can still be read on its weaker highlight. The two tooltip roles also stay as they are, since a tooltip is not itself something that gets disabled.

The Inactive group needs a decision in each scheme. In dark, and for the five shared roles, Inactive keeps the same colour as Active, so a window in the background does not change. In light, the thirteen control roles now take the application's Inactive colours. On a desktop that distinguishes them, a background window may show, for example, a quieter selection than before. That is a visible difference, but it is what restoring the application's colours ought to mean, and where the desktop uses equal colours nothing changes.

Switching schemes at run time still has to be clean. The function starts from the window's current palette, so anything it failed to write would survive from the previous scheme. Both helpers write all three groups for every entry they are given, and both branches are given `controlRoles`. Going from dark to light therefore replaces the dimmed Disabled entries as well as the Active ones, and going back sets them again.

No caller has to change. Code that creates a window, sets its root and makes it key gets the new colours through the ordinary palette inheritance. A widget that sets its own colour for a role keeps it. The one thing I would still check is whether some screen disables a whole container while it works, because the plain labels inside would now turn fainter too. That is consistent with the controls beside them, but worth looking at.

Tests can read the palette directly and need no pixel comparison. With `Palette::overrideForTesting` set to each scheme in turn, a test should check that Active and Inactive `WindowText`, `Text` and `ButtonText` equal the scheme's label, and that the Disabled entries have the same colour with 40 percent of its alpha. In dark, Disabled `PlaceholderText` should differ from Disabled `Text`, and `Button` should be the same in every group.

For light, the test should go to dark first and then back, and compare each of the thirteen control roles with `QGuiApplication::palette()` in all three groups. It is better to give the application palette a distinct Disabled and Inactive colour for at least one role beforehand, because a platform palette with equal groups would let the old behaviour pass. An assertion on a disabled child button of the window would also show that the colours reach the widgets that need them.

@@ -1,7 +1,8 @@
 /*
  * Holds the root screen and keeps it filling the window, turning the window's own show and hide
- * calls into the root's appearance hooks. It colours itself from the current palette scheme and
- * adds window-wide keys. It sends Tab into the topmost presentation layer when there is one, and
+ * calls into the root's appearance hooks. It colours itself from the current palette scheme, fainter
+ * where a control is disabled, and adds window-wide keys. It sends Tab into the topmost
+ * presentation layer when there is one, and
  * writes the window's place to a file when it closes. For every Window, assistive technologies get
  * an accessible interface that skips covered widgets. The key window is one pointer shared by all
  * windows.
@@ -20,8 +21,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <span>
 
 namespace {
 
@@ -32,6 +36,44 @@
     static QPointer<Window> window;
     return window;
 }
+
+// One role of the window's palette and the scheme colour it takes.
+struct SchemeRole
+{
+    QPalette::ColorRole role;
+    QColor Palette::Colors::*colour; // null: plain white, which no scheme colour stands for
+    bool dims = false; // drawn fainter while the control is disabled
+};
+
+// The roles that come from the scheme in light and dark alike.
+constexpr SchemeRole screenRoles[] = {
+    {QPalette::Window, &Palette::Colors::background},
+    {QPalette::WindowText, &Palette::Colors::label, true},
+    {QPalette::Text, &Palette::Colors::label, true},
+    {QPalette::ButtonText, &Palette::Colors::label, true},
+    {QPalette::Base, &Palette::Colors::elevated},
+};
+
+// The roles that come from the scheme in dark only; in light they are the application's own. Both
+// schemes walk this one list, so a role added here is also put back.
+constexpr SchemeRole controlRoles[] = {
+    {QPalette::Button, &Palette::Colors::fill},
+    {QPalette::Light, &Palette::Colors::pressedFill},
+    {QPalette::Midlight, &Palette::Colors::fill},
+    {QPalette::Mid, &Palette::Colors::groupedFill},
+    {QPalette::Dark, &Palette::Colors::elevated},
+    {QPalette::Shadow, &Palette::Colors::background},
+    {QPalette::AlternateBase, &Palette::Colors::groupedFill},
+    {QPalette::PlaceholderText, &Palette::Colors::grey, true},
+    {QPalette::Highlight, &Palette::Colors::accent, true},
+    {QPalette::HighlightedText, nullptr},
+    {QPalette::ToolTipBase, &Palette::Colors::elevated},
+    {QPalette::ToolTipText, &Palette::Colors::label},
+    {QPalette::BrightText, &Palette::Colors::label, true},
+};
+
+// How much of its opacity a dimming role keeps while its control is disabled.
+constexpr int disabledOpacityPercent = 40;
 
 // What lies under a presented screen leaves the window's accessible children until it is uncovered,
 // so that a screen reader walks only the screen on top.
@@ -85,6 +127,30 @@
     if (auto *window = qobject_cast<Window *>(object))
         return new WindowAccessible(window);
     return nullptr;
+}
+
+// Gives the roles their colours from the current scheme, in every colour group.
+void applySchemeColours(QPalette &colours, std::span<const SchemeRole> roles)
+{
+    const Palette::Colors &scheme = Palette::current();
+    for (const SchemeRole &entry : roles) {
+        const QColor colour = entry.colour ? scheme.*(entry.colour) : QColor(Qt::white);
+        // Scaled from the colour's own alpha, so a translucent colour never gets stronger.
+        const QColor disabled = entry.dims ? Palette::withAlpha(colour, colour.alpha() * disabledOpacityPercent / 100) : colour;
+        colours.setColor(QPalette::Active, entry.role, colour);
+        colours.setColor(QPalette::Inactive, entry.role, colour);
+        colours.setColor(QPalette::Disabled, entry.role, disabled);
+    }
+}
+
+// Gives the roles the application's colours, each colour group its own.
+void applyApplicationColours(QPalette &colours, std::span<const SchemeRole> roles)
+{
+    const QPalette standard = QGuiApplication::palette();
+    for (const SchemeRole &entry : roles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setColor(group, entry.role, standard.color(group, entry.role));
+    }
 }
 
 } // namespace
@@ -105,36 +171,14 @@
         // Starts from the window's current palette, so roles not set below keep their values.
         QPalette colours = palette();
         // Screens inherit these: a label that sets no colour of its own stays readable in both schemes.
-        colours.setColor(QPalette::Window, Palette::current().background);
-        colours.setColor(QPalette::WindowText, Palette::current().label);
-        colours.setColor(QPalette::Text, Palette::current().label);
-        colours.setColor(QPalette::ButtonText, Palette::current().label);
-        colours.setColor(QPalette::Base, Palette::current().elevated);
+        applySchemeColours(colours, screenRoles);
         if (Palette::isDark()) {
             // The standard controls (push buttons, fields, combo boxes, menus) draw from these.
-            const Palette::Colors &dark = Palette::current();
-            colours.setColor(QPalette::Button, dark.fill);
-            colours.setColor(QPalette::Light, dark.pressedFill);
-            colours.setColor(QPalette::Midlight, dark.fill);
-            colours.setColor(QPalette::Mid, dark.groupedFill);
-            colours.setColor(QPalette::Dark, dark.elevated);
-            colours.setColor(QPalette::Shadow, dark.background);
-            colours.setColor(QPalette::AlternateBase, dark.groupedFill);
-            colours.setColor(QPalette::PlaceholderText, dark.grey);
-            colours.setColor(QPalette::Highlight, dark.accent);
-            colours.setColor(QPalette::HighlightedText, QColor(Qt::white));
-            colours.setColor(QPalette::ToolTipBase, dark.elevated);
-            colours.setColor(QPalette::ToolTipText, dark.label);
-            colours.setColor(QPalette::BrightText, dark.label);
+            applySchemeColours(colours, controlRoles);
         } else {
             // The light scheme puts back the application's colours for every role the dark branch
             // sets, so nothing dark remains after switching back.
-            const QPalette standard = QGuiApplication::palette();
-            for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                                                   QPalette::Shadow, QPalette::AlternateBase, QPalette::PlaceholderText,
-                                                   QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase,
-                                                   QPalette::ToolTipText, QPalette::BrightText})
-                colours.setColor(role, standard.color(role));
+            applyApplicationColours(colours, controlRoles);
         }
         setPalette(colours);
     });
